When the embedded browser asks its client site for a new layout, the request is refused as not implemented, and the browser stays where it was last placed. The browser stands alone in the host window, so the right answer is already known: it should occupy the window's whole client area. Please honour the request that way and report success once the browser has accepted the new rectangle. If the window's client area cannot be read, or there is no in-place object to move, the request should report failure. Position changes that the browser announces itself must work as they do now.

ClientSite::RequestNewObjectLayout is one line that returns E_NOTIMPL. In OLE, that is how a container says it does not take part in layout requests at all. The object asks for room, gets a refusal, and keeps whatever rectangle it last received. For a container with many objects, refusing is reasonable, because there is no standard way to negotiate how much room an object wants. This host has only one object, so nothing needs negotiating: the layout is always the client area of mWindow.

The operation that moves the browser already exists, but it sits inside InPlaceSite::OnPosRectChange. That method takes mBrowser from the record, queries it for IOleInPlaceObject, calls SetObjectRects with the same rectangle as position and clip, and releases the interface. The client site needs exactly this sequence with a rectangle of its own. I therefore move it into a helper, PlaceBrowser, next to the RecordOf overloads, and call it from both sites. A second copy in the client site would also work, but the null check on mBrowser and the Release would then have to be kept right in two places.

One alternative is for the client site to call mInPlaceSite.OnPosRectChange on the same record. That is shorter, but OnPosRectChange returns S_OK even when there was nothing to move, so the layout request would claim success for work that never happened. Another is to ask the browser for its preferred extent and use that. The extent comes in HIMETRIC units and needs conversion, and honouring it could leave part of the window uncovered or push the browser past its edge. Using the client area avoids both problems.

The coordinates need no conversion. SetObjectRects expects client coordinates of the window that the in-place site reports as the parent, and InPlaceSite::GetWindow reports the same mWindow that I pass to GetClientRect. Suppose the client area is 640 by 480 and the browser currently occupies 0, 0, 400, 300. Today a layout request returns E_NOTIMPL and the browser stays at 400 by 300. With the new code, GetClientRect yields 0, 0, 640, 480, SetObjectRects receives that rectangle for both arguments, and the request returns whatever SetObjectRects returns, which is S_OK when the browser accepts it.

There are two failures to separate from success. GetClientRect fails if the window handle is no longer valid, and the request then returns E_FAIL without touching the browser. PlaceBrowser returns E_FAIL when mBrowser is still null or when the query yields no in-place object. I prefer E_FAIL to the old E_NOTIMPL here, because the site now does implement the request and merely could not carry it out. If SetObjectRects itself fails, its own code is passed on, and the interface is still released first.

OnPosRectChange must not change for its caller. It ignores the result of SetObjectRects today and answers S_OK even without an in-place object, so it now ignores the result of PlaceBrowser and still ends with S_OK. For example, a position of 10, 10, 210, 110 reaches SetObjectRects as both arguments before and after. With a null mBrowser, both versions do nothing and return S_OK. The existing news page test expects S_OK from this method, and that expectation still holds.

Re-entrancy deserves a thought, since the browser makes the request and is called back with SetObjectRects before the request returns. OnPosRectChange already has this shape, so the pattern is not new here. An object that requested a layout again from inside SetObjectRects could recurse, but it would be given the same rectangle each time, so it probably has no reason to ask again. I do not add a guard flag for this, because the record's layout is fixed and has no room for one.

A test should use a fake browser object that records its rectangles, together with a real window of known size. It should check that a layout request passes the full client rectangle as both position and clip, and that the result of SetObjectRects comes back, both for success and for a failure code. It should also check that a record with no browser gives E_FAIL for the layout request while OnPosRectChange still gives S_OK, since that is a point where the two callers of PlaceBrowser differ.

@@ -1,5 +1,6 @@
 // The host record and its two site faces: the client site and the in-place
-// site.
+// site. Both can move the browser: the in-place site to the position that the
+// browser names, the client site to the window's whole client area.
 #include "VKShell/Window/Browser/VKShellBrowserHost.h"
 
 #include <cstddef>
@@ -35,6 +36,24 @@
     return VKShellBrowserHost::Holding(face, offsetof(VKShellBrowserHost, mInPlaceSite));
 }
 
+// Moves the browser to position, in client coordinates of the host window. E_FAIL when there is no
+// in-place object to move, otherwise the object's own answer.
+HRESULT PlaceBrowser(VKShellBrowserHost& record, LPCRECT position)
+{
+    // Still null between the record's construction and the factory's CreateInstance, hence the
+    // test below.
+    IOleObject* browser = record.mBrowser;
+    IOleInPlaceObject* inPlace = _null;
+    if (browser == _null || FAILED(browser->QueryInterface(IID_IOleInPlaceObject, (void**) &inPlace)) ||
+        inPlace == _null)
+        return E_FAIL;
+    // The one rectangle serves as position and as clip, so the whole of the browser's area
+    // stays visible.
+    HRESULT result = inPlace->SetObjectRects(position, position);
+    inPlace->Release();
+    return result;
+}
+
 }
 
 // The face is handed out without AddRef, because the faces keep no count.
@@ -58,7 +77,17 @@
 
 HRESULT ClientSite::ShowObject() { return S_OK; }
 HRESULT ClientSite::OnShowWindow(BOOL) { return E_NOTIMPL; }
-HRESULT ClientSite::RequestNewObjectLayout() { return E_NOTIMPL; }
+
+// The browser shares the window with no other object, so its layout is always the whole client
+// area, whatever extent it would like.
+HRESULT ClientSite::RequestNewObjectLayout()
+{
+    VKShellBrowserHost& record = RecordOf(this);
+    RECT area;
+    if (!GetClientRect(record.mWindow, &area))
+        return E_FAIL;
+    return PlaceBrowser(record, &area);
+}
 
 // Goes through the same FaceFor as the client site, so both give the same answer for an interface.
 HRESULT InPlaceSite::QueryInterface(REFIID iid, void** object)
@@ -107,18 +136,8 @@
 
 HRESULT InPlaceSite::OnPosRectChange(LPCRECT position)
 {
-    // Still null between the record's construction and the factory's CreateInstance, hence the
-    // test below.
-    IOleObject* browser = RecordOf(this).mBrowser;
-    IOleInPlaceObject* inPlace = _null;
-    if (browser != _null && SUCCEEDED(browser->QueryInterface(IID_IOleInPlaceObject, (void**) &inPlace)) &&
-        inPlace != _null)
-    {
-        // The one rectangle serves as position and as clip, so the whole of the browser's area
-        // stays visible.
-        inPlace->SetObjectRects(position, position);
-        inPlace->Release();
-    }
+    // The browser only announces its move here, so a failure to place it is not reported back.
+    PlaceBrowser(RecordOf(this), position);
     // Also the answer when there was no in-place object to move.
     return S_OK;
 }
